Several RTC window tests exercise the window with only one kind of clock. Setting the clock from the PC and sending a frequency output are checked only with configuration byte 0x03, although the window has a frequency list and a send button for each of the three chips. The error boxes for the ATR and frequency-output registers are not checked at all. Please check both operations with each chip, including every entry of its frequency list, cover the missing error boxes, and extend the offset and queued-send checks to further chips. The existing checks must stay.

The window serves three chips, named by configuration bytes 0x01, 0x02 and 0x03, and Fouts already holds one name part for each chip's frequency panel. The tests that press buttons do not use that symmetry. SetFromPcClockSendsAndShowsUtc opens only with 0x03, and the frequency test ends after clicking sendFoutDsButton and expecting the value 3. A fault that touches just one of the other two chips would therefore pass these tests.

The frequency output is where this matters most, because the window holds three lists and three send buttons and has to use the one that belongs to the fitted chip. Suppose the send handler always took its value from foutDsCombo. With byte 0x03 the present test selects index 3, the register becomes 3, and everything passes. With byte 0x01 the user would pick a frequency in foutIslCombo and a different value would go out, and no present check would notice.

I put the three bytes next to Fouts in the same order, so that one index gives both the byte and the name part. Two small functions build the names of the list and the send button from that index, in the way spinUp and spinDown build theirs. A third function gives the window's own kind text for failure messages. It goes through rtcKindFromByte and rtcKindText, so the labels are not written a second time.

The alternative would be value-parameterised tests. They would give each chip its own test name, but they need a second fixture or a changed one, and the table in the register test shows that this file prefers a loop that opens one window per case. I follow that. SCOPED_TRACE with the kind text tells which chip a failure belongs to, so little is lost.

For the PC clock test, a plain loop would be too weak. The first round leaves the simulated clock at 4 July 2031, and the second round sends the same moment. If the second chip's send were lost, the clock would still run from the first round's time, and the fields would show the expected values anyway. So each round first puts the clock back to SimRtc::FreshTimeMs and expects the year 2000 in the fields before the click.

With that reset, a lost send on the chip of byte 0x02 leaves rtc->nowMs() near the start of 2000, far below the expected moment, and EXPECT_GE fails. When the send works, the clock stands at 2031-07-04 08:09:10 or less than a second after it, exactly as the present bounds demand. The expected moment does not depend on the chip, so I compute it once before the loop. Both comparisons of the fields stay as they are.

The new frequency test walks through the whole list of each chip. It takes the expected items from rtcFoutItems and first compares their number with the list's count, so that a missing or additional entry is reported as such. It also asserts that the items are not empty, because otherwise the loops would run zero times and the test would pass without checking anything.

Reading and sending are checked separately. For reading, the test writes an index straight into rtc->fout, calls ReadByte and expects the list to show that index and its text. For sending, it sets the register to 0xFF, selects an entry, clicks and serves the link. The value 0xFF matters because the read loop leaves the register at the last index. Without it, a send of that same index that never arrived would look like a success.

This relies on the list index being the register value for all three chips. The existing frequency test works that way for byte 0x03, and rtc_logic.h declares conversions for the ATR, aging and offset bytes but none for the frequency output, so the other two chips probably work the same way. The names of their lists and buttons follow the Fouts pattern. If a name were wrong, control would throw with a message that says which control is missing.

In the table of register exchanges, the offset row uses only byte 0x03. The offset belongs to the controller and not to the clock chip, so it should go out in the same way whichever chip is fitted. I add a row for each of the other two bytes, with new values. An offset of 9.5 hours is 19 half hours, which is 0x13, and -0.5 hours is -1, which is 0xFF as a byte. The settle time stays 400 ms, because rtcRegister depends on the register alone.

The existing queue test ends by expecting 5 in the offset register and 0x1F in the ATR register. The chip of byte 0x03 offers a different set, so I add a test in which offset, aging and frequency output wait together. An offset of -4.5 hours is -9 half hours, or 0xF7. An aging value of 2.5 is 25 tenths, and frequency index 1 stays 1. All three differ, so values exchanged between registers would show up.

That test also clears the command record after the window has opened, and expects it to be still empty after the three clicks. This proves that the sends really are waiting together when the link is served. Afterwards each register's send command and read command must have been received exactly once. Taking the commands from rtcRegister avoids writing them out again, while the values in the simulated chip remain independent of that table.

The failure test lists just the aging and offset sends. I add the frequency send for the same chip, and a second test for the chip of byte 0x01, which has the ATR register. That test covers ATR, frequency output and offset, each first as a failed send and then as a failed read. A separate test is simpler than a loop over chips here, because the cable stays out once it is pulled, and reopening the session would be a subject of its own.

For these boxes I compare with the sendFailed and readFailed texts of rtcRegister and do not write new literals. The table is what the header documents as the source of the box texts, and the point of the new test is that the window picks the entry of the right register. The present literal texts for aging and offset stay, so the wording of those is still pinned down independently. The icon is checked after both the failed send and the failed read.

@@ -23,8 +23,15 @@
 // The date and time fields in the order of RtcDateTime, and the frequency-output panels
 // (ISL1220, PCF8563, DS3231): their controls are named after them.
 constexpr const char* Fields[] = {"year", "month", "day", "hour", "minute", "second"};
-// The order is that of the fout flags in the panel test below, which pairs them by index.
+// The order is that of the fout flags in the panel test below and of ChipBytes, which are both
+// paired with them by index.
 constexpr const char* Fouts[] = {"Isl", "Pcf", "Ds"};
+// The configuration byte that names each chip, for the tests that go through all three.
+constexpr uint8_t ChipBytes[] = {0x01, 0x02, 0x03};
+QString foutCombo(size_t chip) { return QString("fout") + Fouts[chip] + "Combo"; }
+QString sendFout(size_t chip) { return QString("sendFout") + Fouts[chip] + "Button"; }
+// The window's own text for the chip, to tell the rounds of a loop apart in a failure.
+const char* chipText(size_t chip) { return rtcKindText(rtcKindFromByte(ChipBytes[chip])); }
 QLineEdit* numEdit(const QObject& w, size_t field)
 {
     return control<QLineEdit>(w, QString(Fields[field]) + "Edit");
@@ -162,17 +169,24 @@
 
 TEST_F(RtcWindow, SetFromPcClockSendsAndShowsUtc)
 {
-    auto w = open(0x03);
-    w->PcClockUtc = [] { return QDateTime(QDate(2031, 7, 4), QTime(8, 9, 10), QTimeZone::utc()); };
-    click(*w, "setUtcButton");
-    // The fields change with the click, before the link has run.
-    EXPECT_EQ(edits(*w), (std::array<int, 6>{2031, 7, 4, 8, 9, 10}));
-    frame->serve();
-    // Set to the second, then read back (the read's pause later, the clock has run on).
     const int64_t set = QDateTime(QDate(2031, 7, 4), QTime(8, 9, 10), QTimeZone::utc()).toMSecsSinceEpoch();
-    EXPECT_GE(rtc->nowMs(), set);
-    EXPECT_LT(rtc->nowMs(), set + 1000);
-    EXPECT_EQ(edits(*w), (std::array<int, 6>{2031, 7, 4, 8, 9, 10}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(chipText(i));
+        // Back to a clock that was never set, so that the time sent in the round before cannot
+        // pass for the one sent in this round.
+        rtc->setTimeMs(SimRtc::FreshTimeMs);
+        auto w = open(ChipBytes[i]);
+        EXPECT_EQ(edits(*w)[0], 2000);
+        w->PcClockUtc = [] { return QDateTime(QDate(2031, 7, 4), QTime(8, 9, 10), QTimeZone::utc()); };
+        click(*w, "setUtcButton");
+        // The fields change with the click, before the link has run.
+        EXPECT_EQ(edits(*w), (std::array<int, 6>{2031, 7, 4, 8, 9, 10}));
+        frame->serve();
+        // Set to the second, then read back (the read's pause later, the clock has run on).
+        EXPECT_GE(rtc->nowMs(), set);
+        EXPECT_LT(rtc->nowMs(), set + 1000);
+        EXPECT_EQ(edits(*w), (std::array<int, 6>{2031, 7, 4, 8, 9, 10}));
+    }
 }
 
 // Each register has its own unit. The ATR is a six-bit signed count of 0.25 around 12.5: 12.25 is
@@ -196,6 +210,9 @@
         {0x01, "atrSpinBox", "sendAtrButton", 4.5, &SimRtc::atr, 0x20, 4.5, 40},
         {0x03, "agingSpinBox", "sendAgingButton", -0.15, &SimRtc::aging, 0xFF, -0.1, 400},
         {0x03, "offsetSpinBox", "sendOffsetButton", -3.5, &SimRtc::offset, 0xF9, -3.5, 400},
+        // The offset is the controller's, so it goes out in the same way with the other chips.
+        {0x01, "offsetSpinBox", "sendOffsetButton", 9.5, &SimRtc::offset, 0x13, 9.5, 400},
+        {0x02, "offsetSpinBox", "sendOffsetButton", -0.5, &SimRtc::offset, 0xFF, -0.5, 400},
     };
     for (const Case& c : cases) {
         auto w = open(c.byte80);
@@ -239,6 +256,30 @@
     EXPECT_EQ(rtc->atr, 0x1F);
 }
 
+// The same with the registers of another chip, three at a time. -4.5 hours is -9 half hours, or
+// 0xF7, and an aging of 2.5 is 25 tenths.
+TEST_F(RtcWindow, ThreeSendsBeforeTheQueueRunsEachKeepTheirValue)
+{
+    auto w = open(0x03);
+    board->commands.clear();
+    control<QDoubleSpinBox>(*w, "offsetSpinBox")->setValue(-4.5);
+    click(*w, "sendOffsetButton");
+    control<QDoubleSpinBox>(*w, "agingSpinBox")->setValue(2.5);
+    click(*w, "sendAgingButton");
+    control<QComboBox>(*w, foutCombo(2))->setCurrentIndex(1);
+    click(*w, sendFout(2));
+    // All three are still waiting here.
+    EXPECT_TRUE(board->commands.empty());
+    frame->serve();
+    EXPECT_EQ(rtc->offset, 0xF7);
+    EXPECT_EQ(rtc->aging, 25);
+    EXPECT_EQ(rtc->fout, 1);
+    for (RtcReg r : {RtcReg::Offset, RtcReg::Aging, RtcReg::Fout}) {
+        EXPECT_EQ(count(rtcRegister(r).sendCommand), 1) << rtcRegister(r).name;
+        EXPECT_EQ(count(rtcRegister(r).readCommand), 1) << rtcRegister(r).name;
+    }
+}
+
 TEST_F(RtcWindow, FrequencyOutputOfTheFittedChip)
 {
     // Set before the window opens, so that its first read finds it. The list index is the register
@@ -252,6 +293,36 @@
     frame->serve();
     EXPECT_EQ(rtc->fout, 3);
     EXPECT_EQ(ds->currentIndex(), 3);
+}
+
+// Each chip has a list and a send button of its own, and the window must use those of the chip
+// that is fitted, in both directions.
+TEST_F(RtcWindow, EveryFrequencyOfEachChipIsShownAndSent)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(chipText(i));
+        const std::vector<const char*>& items = rtcFoutItems(rtcKindFromByte(ChipBytes[i]));
+        ASSERT_FALSE(items.empty());
+        auto w = open(ChipBytes[i]);
+        QComboBox* list = control<QComboBox>(*w, foutCombo(i));
+        ASSERT_EQ(list->count(), int(items.size()));
+        for (int n = 0; n < list->count(); ++n) {
+            rtc->fout = uint8_t(n);
+            w->ReadByte(RtcReg::Fout);
+            frame->serve();
+            EXPECT_EQ(list->currentIndex(), n);
+            EXPECT_EQ(list->currentText().toStdString(), items[size_t(n)]);
+        }
+        for (int n = 0; n < list->count(); ++n) {
+            // A value that no list holds, so that only the send can bring the expected one.
+            rtc->fout = 0xFF;
+            list->setCurrentIndex(n);
+            click(*w, sendFout(i));
+            frame->serve();
+            EXPECT_EQ(rtc->fout, n);
+            EXPECT_EQ(list->currentIndex(), n);
+        }
+    }
 }
 
 TEST_F(RtcWindow, FailedSendsAndReadsShowTheirErrorBox)
@@ -263,6 +334,7 @@
     const std::pair<const char*, const char*> sends[] = {
         {"sendAgingButton", "USB send to RTC Aging register failed"},
         {"sendOffsetButton", "USB send of RTC Offset failed"},
+        {"sendFoutDsButton", rtcRegister(RtcReg::Fout).sendFailed},
     };
     for (auto [button, text] : sends) {
         click(*w, button);
@@ -275,6 +347,30 @@
     w->ReadByte(RtcReg::Aging);
     frame->serve();
     EXPECT_EQ(lastBox()->text, "USB read of RTC Aging register failed");
+}
+
+// The chip with the ATR register: each failure must show the box of its own register, which the
+// register table names.
+TEST_F(RtcWindow, FailedSendsAndReadsWithTheAtrChipShowTheirErrorBox)
+{
+    auto w = open(0x01);
+    bus.unplug(board->serial());
+    const std::pair<QString, RtcReg> sends[] = {
+        {"sendAtrButton", RtcReg::Atr},
+        {sendFout(0), RtcReg::Fout},
+        {"sendOffsetButton", RtcReg::Offset},
+    };
+    for (const auto& [button, reg] : sends) {
+        click(*w, button);
+        frame->serve();
+        ASSERT_TRUE(lastBox());
+        EXPECT_EQ(lastBox()->text, rtcRegister(reg).sendFailed);
+        EXPECT_EQ(lastBox()->icon, MsgIcon::Error);
+        w->ReadByte(reg);
+        frame->serve();
+        EXPECT_EQ(lastBox()->text, rtcRegister(reg).readFailed);
+        EXPECT_EQ(lastBox()->icon, MsgIcon::Error);
+    }
 }
 
 // A send whose read-back is still to come when the window closes: the exchange ends on
